LocalStore reads entries by a different path than it writes them, and the two disagree. An entry whose key is not valid UTF-8 can be written but then reads as absent, and a ledger of megabytes is copied several times on its way out. A write that first copies an entry also fails at once when another connection is writing, although a plain set waits for the busy timeout. Reads should find exactly the keys that were written, with no needless copies, and every non-empty write should wait its turn. An empty write should need no lock. Logged failure reasons for reads and transactions may carry SQLite's own wording.

The store talks to its database in two ways. writeOnce takes the connection's sqlite3 handle and uses the Statement class, which binds keys and values as the bytes they are. get and version go through QSqlQuery, and the transaction around a write goes through QSqlDatabase. Each half is reasonable alone, but they treat the same entries differently, and two real problems follow from that.

The first problem is the key. get binds QString::fromStdString(key), so the key is decoded to UTF-16 and encoded again before it is compared, while writeOnce binds the key's bytes untouched. For valid UTF-8 the two agree. For anything else the decoding puts replacement characters in, and the lookup asks for a different key than the one that was stored.

Take set("\xff", "x") followed by get("\xff"). The write stores the single byte 0xFF as the key and returns true. The read turns that byte into U+FFFD, searches for the bytes EF BF BD, finds no row and answers Absent. With the key bound as its own bytes, the same get finds the row and answers Ok with "x". An ordinary key such as "a" gives the same answer either way.

The second problem is cost. get selects CAST(value AS BLOB), then takes a QByteArray, then calls toStdString. The comment in writeOnce already says that a long ledger is megabytes and that a cast copies the value once more, so the read side does what the write side was written to avoid. If the column's bytes are read straight from the row, one copy into the StoreRead's string is enough.

The cast has a purpose I must keep: bytes that are not UTF-8 must come back as stored, not silently replaced. sqlite3_column_blob gives that without a cast, because it hands out the stored bytes of a text value as they lie. It returns a null pointer for an empty value, so the accessor has to turn that into an empty string. An entry set to "" then still reads as Ok with an empty value, not as Absent.

Telling a missing row from a failed step also has to survive. The present code checks q.lastError() after next() for this. Statement already separates the two: firstValue returns null in both cases, but code() stays SQLITE_OK only when the statement ran out of rows. So get can look at code() first and treat a null value as Absent only when the code is clean. A failed read still passes through failureOf, which keeps the damage and busy flags that the lines after the block depend on.

The transaction is the third point. db.transaction() issues a plain BEGIN, which takes no lock. A copy has to read its source before it can write its target, so the transaction starts as a reader and must become a writer halfway through. SQLite does not call the busy handler for that upgrade, because waiting while holding a read snapshot could deadlock. It reports SQLITE_BUSY immediately, and it does the same if another connection has committed since the snapshot was taken.

Suppose another connection has an open write transaction, and this store is asked to copy "a" to "b". Today BEGIN succeeds, the SELECT of "a" succeeds, and the UPDATE of "b" fails at once, so the write returns false even if the other connection would commit a few milliseconds later. With BEGIN IMMEDIATE the wait happens before anything is read. If the other connection commits within the busy timeout, the copy goes ahead and reads the current value of "a". If it does not, the write still returns false, only after the timeout.

I could instead retry the whole write when it reports busy, but that adds a second waiting policy beside the connection's own timeout. Taking the write lock first lets the existing timeout do its work. A plain set should not notice: its first statement is already a write, so it waits for the same lock today, just one statement later.

QSqlDatabase has no way to ask for an immediate transaction, so a small WriteTransaction class on the handle replaces transaction(), commit() and rollback(). Its destructor rolls back whatever is still open. SQLite ends a transaction by itself after some errors, so the destructor checks sqlite3_get_autocommit first. The prepared statements sit in an inner block and are finalised before the commit or the rollback, and that order must stay.

An empty write needs some care. Today it begins and commits without touching a page, so it succeeds even while another connection is writing. With an immediate transaction it would compete for the write lock and could fail for no reason. When there are neither copies nor changes, writeOnce should therefore return success before it begins anything. That also covers the second attempt after damage, which passes no copies and may have no changes left.

version should use the handle as well, so that everything done with entries after opening goes one way. The number is still SQLite's data_version for the same connection, combined with opens_ and the entry's own count, so its meaning does not move. That matters because the ledger's persistence code compares a remembered version of its state entry with the current one. A failed step still gives nullopt.

Opening can stay on QSqlQuery. It runs a few pragmas once and carries no entry keys or values, and usePageSize takes a QSqlQuery by its declaration, so converting it would gain nothing here. One effect is visible outside: the reason logged when a read, a begin or a commit fails becomes the text of sqlite3_errmsg instead of Qt's combined driver and database text. The flags that decide on moving the file aside come from the result code, so they do not depend on that wording.

Tests should pin a round trip with a key that is not UTF-8, an empty value that reads as Ok, and a value with invalid bytes that comes back unchanged. For locking, a second connection can hold a write transaction and release it from another thread shortly after a copying write starts; the write should succeed and carry the newly committed source value. With the lock held throughout, the same write should return false and leave the target as it was, while an empty write returns true.

@@ -39,6 +39,10 @@
 
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+// Used by a read and by a copy inside the store alike.
+constexpr const char* kReadEntry = "SELECT value FROM kv WHERE key = ?1";
+constexpr const char* kNoConnection = "the local store has no SQLite connection";
 
 // SQLite's result code of the error, or -1.
 int resultCode(const QSqlError& error) {
@@ -72,8 +76,10 @@
     }
 }
 
-// The connection's own SQLite handle, or null.
-sqlite3* handleOf(const QSqlDatabase& db) {
+// The named connection's own SQLite handle, or null. Entries are read and written through it, not
+// through QSqlQuery: keys and values then stay the bytes they are, both ways.
+sqlite3* handleOf(const QString& connectionName) {
+    const auto db = QSqlDatabase::database(connectionName, false);
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
         return nullptr;
@@ -130,6 +136,16 @@
         }
         return nullptr;
     }
+    // The first column of the row that firstValue() found, as the bytes stored: a text that isn't
+    // UTF-8 comes back as it is.
+    std::string columnBytes() const {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0));
+        // An empty value has no bytes to point to.
+        return data ? std::string(data, size) : std::string();
+    }
+    // The same column as a number.
+    long long columnNumber() const { return sqlite3_column_int64(statement_, 0); }
     // Done with the row or the run: ready to run again.
     void reset() {
         sqlite3_reset(statement_);
@@ -151,6 +167,45 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     int code_;
+};
+
+// A transaction that writes, undone when it goes unless it was committed. It takes the write lock as
+// it begins, waiting for another writer as long as the busy timeout allows. Begun as a reader, a
+// write that first reads (a copy) would have to turn into a writer halfway, and SQLite refuses that
+// without waiting while another connection writes, or once one has written since the read.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { begun_ = run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // Some failures (a full disk, damage) make SQLite roll back by itself: nothing is open then.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+    // Every statement of the transaction must be finalised or reset by now.
+    bool commit() { return run("COMMIT"); }
+    // Of the begin or the commit that failed.
+    int code() const { return code_; }
+    const std::string& errorText() const { return errorText_; }
+
+private:
+    bool run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        code_ = sqlite3_extended_errcode(db_);
+        errorText_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+    bool begun_ = false;
+    int code_ = SQLITE_OK;
+    std::string errorText_;
 };
 
 } // namespace
@@ -325,27 +380,24 @@
         return {StoreRead::Status::Failed, {}, openBusy_};
     }
     std::optional<Failure> failure;
-    {
-        QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-        // The bytes as stored: read as text, bytes that aren't UTF-8 would come back silently
-        // replaced, and a damaged entry would look like a good one.
-        if (!q.prepare(QStringLiteral("SELECT CAST(value AS BLOB) FROM kv WHERE key = ?"))) {
-            failure = failureOf(q.lastError());
-        } else {
-            q.addBindValue(QString::fromStdString(key));
-            if (!q.exec()) {
-                failure = failureOf(q.lastError());
-            } else if (q.next()) {
-                reading_.succeeded();
-                return {StoreRead::Status::Ok, q.value(0).toByteArray().toStdString()};
-            } else if (q.lastError().isValid()) {
-                // next() is false both for "no row" and for a failed step; only the first is absent.
-                failure = failureOf(q.lastError());
-            } else {
-                reading_.succeeded();
+    if (sqlite3* handle = handleOf(connectionName_)) {
+        // The key is looked up as the bytes it was written with, and the value comes back as the
+        // bytes stored: read through QString, bytes that aren't UTF-8 would be silently replaced,
+        // and a damaged entry would look like a good one. Copied once, out of SQLite's row.
+        Statement read(handle, kReadEntry);
+        read.bindText(1, key);
+        const bool found = read.firstValue() != nullptr;
+        // There is no value both for "no row" and for a failed step; only the first is absent.
+        if (read.code() == SQLITE_OK) {
+            reading_.succeeded();
+            if (!found) {
                 return {StoreRead::Status::Absent, {}};
             }
-        }
+            return {StoreRead::Status::Ok, read.columnBytes()};
+        }
+        failure = failureOf(read.code(), read.errorText());
+    } else {
+        failure = Failure{kNoConnection};
     }
     reading_.failed(failure->text);
     // What the entry held is unknown: the read fails even though a fresh store is ready now.
@@ -359,16 +411,16 @@
     if (!ready()) {
         return std::nullopt;
     }
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) {
+    sqlite3* handle = handleOf(connectionName_);
+    if (!handle) {
         return std::nullopt;
     }
-    bool ok = false;
-    const long long others = q.value(0).toLongLong(&ok);
+    Statement others(handle, "PRAGMA data_version");
+    if (!others.firstValue()) {
+        return std::nullopt;
+    }
     const auto written = writes_.find(key);
-    return ok ? std::optional<Version>(
-                    Version{opens_, written == writes_.end() ? 0 : written->second, others})
-              : std::nullopt;
+    return Version{opens_, written == writes_.end() ? 0 : written->second, others.columnNumber()};
 }
 
 bool LocalStore::set(const std::string& key, const std::string& value) {
@@ -404,13 +456,18 @@
 
 std::optional<LocalStore::Failure> LocalStore::writeOnce(const std::vector<Copy>& copies,
                                                          const std::vector<Change>& changes) {
-    auto db = QSqlDatabase::database(connectionName_, false);
-    sqlite3* handle = handleOf(db);
+    sqlite3* handle = handleOf(connectionName_);
     if (!handle) {
-        return Failure{"the local store has no SQLite connection"};
-    }
-    if (!db.transaction()) {
-        return failureOf(db.lastError());
+        return Failure{kNoConnection};
+    }
+    // Nothing to write is no reason to wait for the write lock, or to fail without it.
+    if (copies.empty() && changes.empty()) {
+        return std::nullopt;
+    }
+    // Outlives the statements below: they are finalised before it commits or rolls back.
+    WriteTransaction transaction(handle);
+    if (!transaction.begun()) {
+        return failureOf(transaction.code(), transaction.errorText());
     }
     std::optional<Failure> failure;
     {
@@ -418,7 +475,7 @@
         // bound in place: no copy on the way and no round trip through UTF-16; a long ledger is
         // megabytes. An update where the entry exists, else an insert: an upsert, a cast or a copy
         // through a subquery would each copy the value once more.
-        Statement read(handle, "SELECT value FROM kv WHERE key = ?1");
+        Statement read(handle, kReadEntry);
         Statement update(handle, "UPDATE kv SET value = ?2 WHERE key = ?1");
         Statement insert(handle, "INSERT INTO kv(key, value) VALUES(?1, ?2)");
         Statement remove(handle, "DELETE FROM kv WHERE key = ?1");
@@ -471,11 +528,9 @@
             }
         }
     }
-    if (!failure && !db.commit()) {
-        failure = failureOf(db.lastError());
-    }
-    if (failure) {
-        db.rollback();
+    // Not committed, the transaction rolls back as it goes.
+    if (!failure && !transaction.commit()) {
+        failure = failureOf(transaction.code(), transaction.errorText());
     }
     return failure;
 }
